The one-letter options of quorvane-cli cannot share a dash. `-q -j4` works, but `-qj4` is refused as an unknown option, although `-j4` already accepts its number attached and people used to other command-line tools expect grouping. Please let `-q`, `-h` and `-j` be written together behind one dash, with the thread count either attached (`-qj4`) or given as the next argument (`-qj 4`). A group with an unknown letter must still be refused as bad usage, naming the argument as typed. Spellings accepted today keep their meaning, and the help text should mention grouping.

Today the loop compares each option argument as a whole string. `-q` and `-h` are matched with `==` next to their long names, `-j` is matched next to `--jobs`, and one further branch catches anything that starts with `-j` and passes the rest to `ParseJobs`. None of these comparisons looks at a second letter as an option of its own.

So `-qj4` matches nothing. It is not equal to `-q`, it does not start with `-j`, and it ends in the final `else`, which throws `EUsageError` with "unknown option '-qj4'". The same happens to `-qh` and `-hq`. The `-jN` branch makes this more surprising, because it already treats one short spelling as a letter followed by more text.

I could add a few more comparisons, such as one for `-qj` and one for `-qh`, but the combinations grow with each letter and each order. The rule behind all of them is simple: read the letters from left to right, and let the letter that needs a value take whatever follows it. That rule fits a small function of its own, `ParseShortOptions`, which sits with the other helpers in the unnamed namespace. The long options stay in the existing chain.

The split between the two kinds has to be exact. An argument that reaches the option code has at least two characters and starts with a dash, so `argument[1]` is safe to read. If that character is not another dash, the argument is a short group and goes to the new function. If it is a dash, the argument is either `--` or a long option, and the chain handles it. This means that `--jobs` can never be misread as a group of letters.

Once the groups are handled first, the short alternatives in the chain can no longer match. I want them gone: `-q` and `-h` leave their conditions, `-j` leaves the `--jobs` condition, and the `starts_with("-j")` branch disappears. Keeping them would leave two places that seem to define the same letter, and a later change could easily touch the wrong one.

The value of `-j` needs the most care. If text follows `j` in the group, that text is the value; otherwise the value is the next argument. In both cases the group ends there, so the function returns after `ParseJobs`. For the second case I need the existing `takeValue` lambda, because it advances `i` and the loop must not read the value again as an operand. Passing it in as a template parameter keeps the index private to the loop and avoids wrapping it in a `std::function`.

Take `-qj4 a.torrent` as an example. Under the present lines, the first argument throws "unknown option '-qj4'" and the path is never reached. Under the new lines, `q` sets `Quiet`, `j` finds "4" after it, `Jobs` becomes 4, and `a.torrent` is then stored as a path. With `-qj 4 a.torrent`, `j` finds nothing after it, `takeValue` returns "4", and the loop continues with `a.torrent`, so the result is the same.

The order of the letters matters for `-jq`. It is tempting to read it as `-j` plus `-q`, but today it hands "q" to `ParseJobs` as the thread count, and the new function does exactly that too. Skipping over non-digits to look for further options would make a mistyped number harder to diagnose. The help text therefore has to say that `j` comes last in a group, and the comment on the function should say why.

An unknown letter anywhere before a `j` rejects the whole argument. For `-qx` I keep the wording that the chain uses, "unknown option '-qx'", with the complete group rather than just the letter. It shows the user what was typed, and a lone `-x` gets the same message as before. `Quiet` is already set when the `x` is found, but the exception leaves `ParseArguments`, so the caller never receives the half-filled options. A stray dash, as in `-q-`, is an unknown letter as well.

One message does change for an argument that is still refused. `-qj` as the last argument is an unknown option today; afterwards it is a group whose `j` has no value, so `takeValue` throws "-j needs a value". That describes the actual mistake better. Inside the function I always pass "-j" as the option name, because this is the name the present code uses for both the separate and the attached spelling, and the user should not see an option called `-qj` in a message.

Callers need no change. `main.cpp` and the test helper both pass a span of arguments to `ParseArguments`, whose signature and result type stay as they are. Two texts do need attention: the comment at the top speaks of three spellings of the thread count, which is already one short because `--jobs N` works too, and the help text has to describe grouping. I put the help sentence after the list of options, since it applies to several of them at once. A test that compares the full help text would have to be checked, though a search for individual options is probably more likely.

Tests should pin down that `-qj4` and `-qj 4` both set `Quiet` and `Jobs` and leave the following path intact, and that `-qh` sets both `Quiet` and `Help`. They should also check that `-jq`, `-qx`, `-q-` and a final `-qj` raise `EUsageError`, with the whole group in the message for `-qx`. The plain forms `-q`, `-h`, `-j 4` and `-j4` deserve cases as well, because they now take a different route to the same result. Finally, `-qj4` after `--` must still be stored as a path, which follows from the operand check coming before any option is read.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line in a single pass, sorting each argument into a PATH operand or an option
- * and filling a TOptions. ParseJobs checks the thread count for all three spellings (-j N, -jN,
- * --jobs=N). SetOutput uses one flag that lives for the whole loop to keep --report and --json
+ * and filling a TOptions. ParseShortOptions reads an argument with a single dash, which may hold
+ * several letters (-qj4). ParseJobs checks the thread count for every spelling (-j N, -jN,
+ * --jobs N, --jobs=N). SetOutput uses one flag that lives for the whole loop to keep --report and --json
  * apart. Every bad usage surfaces as an EUsageError. HelpText only returns fixed text.
  */
 #include "tools/cli/Arguments.h"
@@ -38,6 +39,34 @@
     Chosen = true;
 }
 
+// Reads an argument with a single dash, such as "-q", "-j4" or "-qj4", letter by letter. Group is
+// the whole argument with its dash and holds at least one letter. TakeValue(Option) returns the
+// next argument of the command line and consumes it.
+template <typename TTakeValue>
+void ParseShortOptions(TOptions& Options, std::string_view Group, TTakeValue const& TakeValue)
+{
+    for (std::size_t at = 1; at < Group.size(); ++at) {
+        switch (Group[at]) {
+        case 'q':
+            Options.Quiet = true;
+            break;
+        case 'h':
+            Options.Help = true;
+            break;
+        case 'j': {
+            // Whatever follows the j is its value, so "-jq" is a malformed number and not -j with
+            // -q. Only a j at the end of the group takes the next argument.
+            std::string_view const attached = Group.substr(at + 1);
+            Options.Jobs = ParseJobs("-j", attached.empty() ? TakeValue("-j") : attached);
+            return;
+        }
+        default:
+            // The message names the whole group, as it was typed.
+            throw EUsageError("unknown option '" + std::string(Group) + "'");
+        }
+    }
+}
+
 } // namespace
 
 TOptions ParseArguments(std::span<char const* const> Arguments)
@@ -59,6 +88,12 @@
             // value such as "-3" is passed on as it is, and ParseJobs rejects it.
             return Arguments[++i];
         };
+        // One dash starts a group of one-letter options; the chain below sees only "--" and the
+        // long options. The size check above makes argument[1] safe to read.
+        if (argument[1] != '-') {
+            ParseShortOptions(options, argument, takeValue);
+            continue;
+        }
         // "--" itself is never stored as a PATH; it only switches optionsEnded on.
         if (argument == "--")
             optionsEnded = true;
@@ -70,18 +105,16 @@
             options.DisplayName = true;
         else if (argument == "--tr")
             options.Trackers = true;
-        else if (argument == "--quiet" || argument == "-q")
+        else if (argument == "--quiet")
             options.Quiet = true;
-        else if (argument == "--help" || argument == "-h")
+        else if (argument == "--help")
             options.Help = true;
         else if (argument == "--version")
             options.Version = true;
-        else if (argument == "--jobs" || argument == "-j")
+        else if (argument == "--jobs")
             options.Jobs = ParseJobs(argument, takeValue(argument));
         else if (argument.starts_with("--jobs="))
             options.Jobs = ParseJobs("--jobs", argument.substr(7));
-        else if (argument.starts_with("-j"))
-            options.Jobs = ParseJobs("-j", argument.substr(2));
         else
             throw EUsageError("unknown option '" + std::string(argument) + "'");
     }
@@ -111,6 +144,9 @@
            "  -h, --help        show this help and exit\n"
            "      --version     show the version and exit\n"
            "\n"
+           "One-letter options can share a dash: -qj4 and -qj 4 both mean -q -j 4. The j comes\n"
+           "last in such a group, because whatever follows it is read as the number of threads.\n"
+           "\n"
            "A file that cannot be read or converted is reported on standard error as\n"
            "\"PATH: message: cause\" and the run goes on.\n"
            "Exit status: 0 when every file converted, 1 when any was rejected or unreadable,\n"
